The debug figure tests check many recorded draws only in part. The quad outline's blue channel is never compared, a filled circle's fill is judged by red alone, and a trapezoid's outline is checked for its mode but not its corners. Tests should compare the vertices and all four colour channels of quad outlines, filled circles and scaled ellipses, and the corners of trapezoid outlines. They should also show that quad outlines, filled circles and trapezoids redraw correctly after their data changes between draws. Otherwise a wrong colour or a stale shape passes unnoticed.

The recorder gives these tests everything they need. Each recorded draw carries a mode, a list of vertices and a colour with four channels. The weakness is in how the tests read that record: each one picks a few fields by hand, and the fields it leaves out can be wrong without any failure.

The quad outline case shows this clearly. It builds a complete expected colour, `{0, 1, 0, 0.5f}` or `{1, 1, 1, 1}`, and then compares `g`, `r` and `a` only. Suppose the outline were drawn as (0, 1, 1, 0.5). The present checks see green 1, red 0 and alpha 0.5, and they pass. With all four channels compared, blue 1 against the expected 0 fails.

The filled circle has the same gap in a wider form. The circle is set to (1, 0, 0, 1), but the fill is checked only for red equal to 1, so a yellow or white fill passes. The dot is called black, yet only its red and alpha are read, so a blue dot passes too. Comparing the fill with (1, 0, 0, 1) and the dot with (0, 0, 0, 1) closes both holes.

For the trapezoid, the first draw is checked only for being a `GL_LINE_LOOP`, while the fill's four vertices are checked in full. An outline around the wrong corners would go unnoticed. The class describes itself as the body's four corners outlined and filled, so I expect the outline to run through the same four points as the fill.

I put the comparison in the fixture next to `expectVertices`, because that helper already sets the house tolerance of 1e-3. A new `expectDraw` takes one recorded draw and compares its mode, its vertices in order and its colour. It delegates the vertices to `expectVertices` and the colour to a small `expectColour`, which uses `EXPECT_FLOAT_EQ` as the present checks do. No tolerance becomes looser.

Adding only the missing `EXPECT_FLOAT_EQ` lines to each test would also work, but it keeps the habit that caused the gaps, since the next test would again choose its own channels. One disadvantage of a helper is that a failure points at the helper's line. I therefore pass a short description to `expectDraw` and put it in a `SCOPED_TRACE`, so the message says whether the fill, the dot or the outline is wrong.

The circle test computes its rim points inside a loop. I move that arithmetic into a fixture function, `rim`, which returns eleven points and takes a separate radius for each axis. The step is still 2π/10 and the last point still falls back on the first. The vertex count stays checked, because `expectVertices` asserts equal sizes before it compares any point. The two radii let the ellipse test use the same function: a radius of 20 with `scaleY` 0.5 becomes a rim of 20 by 10.

The ellipse test currently squeezes only the height. If the horizontal scale were ignored, its pixels would still be right, because `scaleX` is 1 in both of its visible draws. I add the mirrored case, with `scaleX` 0.5 and `scaleY` 1. There (48, 32) lies 16 to the right of the centre while the shape reaches only 10, so the pixel is black. (32, 48) lies 16 up, and the ten-sided shape reaches about 19 straight up, so it is green. The surface has to be cleared first, or the earlier wide ellipse would leave (48, 32) green.

The second half of the need is change over time. An overlay draws the same figure objects every frame, so a figure that remembered its first shape would be useless, and a test that draws once cannot tell the difference. For a quad, the sprite is already checked after its followed rectangle moves, but the outline is not. I start with bounds at (4, 8) sized 10 by 6, which gives a top of 64 - 8 = 56 and a bottom of 50. After a move to (24, 38) the top must be 26 and the bottom 20.

The quad can also switch between a followed rectangle and one of its own. After `setRectValues(0, 0, 4, 4)` it must not write through the pointer it was following, so I check that `bounds` keeps its values and that a later move of `bounds` leaves the outline where it is. Returning to `setRect(&bounds)` must then follow it again. That sequence also takes the quad through giving up its own rectangle, which is where a lifetime mistake would probably appear under a sanitizer. I change only the origin of the followed rectangle, because a move is the case the existing sprite check already covers.

A filled circle exposes its centre, radius and dot colour as plain members, so changing them between draws is legitimate use. I draw once at radius 100, then set the centre to (10, 20) and the radius to 40. The dot is one twentieth of the radius, so the second draw needs a fill of radius 40 and a dot of radius 2. I keep every alpha at 1 there, because the subject is which values are read, not how translucency is passed on.

For the trapezoid I hand the figure a copy of one body's corners and then assign another body's corners to that copy. This needs `Point3D` to be copyable, which is almost certain for a point type but still has to be checked by compiling. The level body has world corners (8, 4), (20, 4), (20, 34) and (8, 34), which flip to y values 60, 60, 30 and 30. The second body has a right side higher than its left, so its top right corner is at 20 + 10 - 25 = 5 and is drawn at 59. That also covers a slope in the other direction.

Some smaller checks belong with this. In the outline table I give every quad a red tint before drawing, so an outline that wrongly took the fill colour would show red instead of white or green, and I add the missing combination of an unfilled quad with an outline colour. The tint is set before `setFilled`, while the sprite certainly exists. In the overlay test I pin the owned figures in order, the white strip, the black dot and the quad's corners. In the unfill test I check the outline in full and confirm that filling again does not bring the sprite back, since the class says it goes for good.

I leave two things as they are. The outlined circle's strip gets a colour check but no vertex check, because whether its points are laid out like the fan's still has to be checked in the line drawing code. The trapezoid's fill keeps its existing blue and alpha checks, since "translucent blue" does not state exact red and green values. Everything here is confined to tests, so the figures themselves behave as before.

@@ -81,6 +81,35 @@
   void expectVertices(const std::vector<CCPoint>& got, const std::vector<CCPoint>& want) {
     draw_recorder::expectVertices(got, want, 1e-3f);
   }
+
+  // All four channels, so a wrong one cannot hide behind the others.
+  void expectColour(const ccColor4F& got, const ccColor4F& want) {
+    EXPECT_FLOAT_EQ(got.r, want.r);
+    EXPECT_FLOAT_EQ(got.g, want.g);
+    EXPECT_FLOAT_EQ(got.b, want.b);
+    EXPECT_FLOAT_EQ(got.a, want.a);
+  }
+
+  // One recorded draw in full: its mode, its vertices in order and its colour. `what` names the
+  // draw in a failure.
+  void expectDraw(const char* what, const draw_recorder::Draw& got, GLenum mode, const std::vector<CCPoint>& vertices,
+                  const ccColor4F& colour) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.mode, mode);
+    expectVertices(got.vertices, vertices);
+    expectColour(got.colour, colour);
+  }
+
+  // Eleven rim points, the last back at the first: ten sides.
+  static std::vector<CCPoint> rim(const CCPoint& centre, float radiusX, float radiusY) {
+    std::vector<CCPoint> points;
+    for (int i = 0; i <= 10; ++i) {
+      // Each step is 2π/10, so vertex 10 lands back on vertex 0.
+      const float a = float(i) * 6.2831855f / 10;
+      points.emplace_back(centre.x + radiusX * std::cos(a), centre.y + radiusY * std::sin(a));
+    }
+    return points;
+  }
 };
 
 TEST_F(DebugFiguresTest, TheGeometrySwitchIsOffUntilSet) {
@@ -120,6 +149,32 @@
   EXPECT_EQ(quad.sprite()->getPosition(), (scene2d::CCPoint{7, kSize - 9}));
 }
 
+// The outline is worked out at each draw from the rectangle the quad has then: a followed one
+// where it is now, or the quad's own, which no longer depends on the one followed before.
+TEST_F(DebugFiguresTest, AQuadsOutlineFollowsTheRectangleItWasGivenLast) {
+  const ccColor4F white{1, 1, 1, 1};
+  CCRect bounds(4, 8, 10, 6);
+  Figure_quad quad;
+  quad.setRect(&bounds);
+  EXPECT_EQ(quad.rect(), &bounds);
+  quad.draw();
+  bounds.origin = CCPoint(24, 38);
+  quad.draw();
+  quad.setRectValues(0, 0, 4, 4);
+  EXPECT_NE(quad.rect(), &bounds);
+  EXPECT_TRUE(bounds.equals(CCRect(24, 38, 10, 6))) << "the followed rectangle is not written to";
+  bounds.origin = CCPoint(1, 1);
+  quad.draw();
+  quad.setRect(&bounds);
+  quad.draw();
+  ASSERT_EQ(draw_recorder::draws.size(), 4u);
+  const auto& draws = draw_recorder::draws;
+  expectDraw("followed", draws[0], GL_LINE_LOOP, {{4, 56}, {14, 56}, {14, 50}, {4, 50}}, white);
+  expectDraw("moved", draws[1], GL_LINE_LOOP, {{24, 26}, {34, 26}, {34, 20}, {24, 20}}, white);
+  expectDraw("the quad's own", draws[2], GL_LINE_LOOP, {{0, 64}, {4, 64}, {4, 60}, {0, 60}}, white);
+  expectDraw("followed again", draws[3], GL_LINE_LOOP, {{1, 63}, {11, 63}, {11, 57}, {1, 57}}, white);
+}
+
 // The rectangle (10, 20, 30, 5) gives top 64 - 20 = 44, bottom 44 - 5 = 39 and right 10 + 30 = 40.
 // Those are the expected loop corners.
 TEST_F(DebugFiguresTest, AQuadDrawsItsOutlineUnlessFilledWithoutAnOutlineColour) {
@@ -131,7 +186,8 @@
   const Case cases[] = {
       {"filled, no outline colour: only the sprite", true, false, false},
       {"filled with an outline colour", true, true, true},
-      {"not filled, no colour set: opaque white", false, false, true},
+      {"not filled, no outline colour: opaque white", false, false, true},
+      {"not filled, with an outline colour", false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +195,8 @@
     draw_recorder::draws.clear();
     Figure_quad quad;
     quad.setRectValues(10, 20, 30, 5);
+    // The red tint belongs to the sprite; no outline may take it.
+    quad.setColor(1, 0, 0, 1);
     quad.setFilled(c.filled);
     if (c.outlineColour) quad.setOutlineColor(0, 1, 0, 0.5f);
     quad.draw();
@@ -147,13 +205,9 @@
       continue;
     }
     ASSERT_EQ(draw_recorder::draws.size(), 1u);
-    EXPECT_EQ(draw_recorder::draws[0].mode, GLenum(GL_LINE_LOOP));
-    expectVertices(draw_recorder::draws[0].vertices, {{10, 44}, {40, 44}, {40, 39}, {10, 39}});
     // With no outline colour, the outline keeps the quad's opaque white default.
     const ccColor4F want = c.outlineColour ? ccColor4F{0, 1, 0, 0.5f} : ccColor4F{1, 1, 1, 1};
-    EXPECT_FLOAT_EQ(draw_recorder::draws[0].colour.g, want.g);
-    EXPECT_FLOAT_EQ(draw_recorder::draws[0].colour.r, want.r);
-    EXPECT_FLOAT_EQ(draw_recorder::draws[0].colour.a, want.a);
+    expectDraw("the outline", draw_recorder::draws[0], GL_LINE_LOOP, {{10, 44}, {40, 44}, {40, 39}, {10, 39}}, want);
   }
 }
 
@@ -176,7 +230,11 @@
   EXPECT_EQ(overlay->getChildrenCount(), 0u);
   overlay->draw();
   ASSERT_EQ(draw_recorder::draws.size(), 1u) << "the outline only";
-  EXPECT_EQ(draw_recorder::draws[0].mode, GLenum(GL_LINE_LOOP));
+  expectDraw("the outline", draw_recorder::draws[0], GL_LINE_LOOP, {{0, 64}, {4, 64}, {4, 60}, {0, 60}}, {1, 1, 1, 1});
+  // The sprite went for good: filling again does not bring it back.
+  quad->setFilled(true);
+  EXPECT_EQ(quad->sprite(), nullptr);
+  EXPECT_EQ(overlay->getChildrenCount(), 0u);
 }
 
 // The draws come in the order the figures were added: the circle's outline strip, its dot fan,
@@ -193,11 +251,17 @@
   overlay->addFigure(circle);
   overlay->addFigure(quad);
   EXPECT_EQ(quad->sprite()->getParent(), overlay);
+  ASSERT_EQ(overlay->figures().size(), 2u);
+  EXPECT_EQ(overlay->figures()[0].get(), circle);
+  EXPECT_EQ(overlay->figures()[1].get(), quad);
   overlay->draw();
   ASSERT_EQ(draw_recorder::draws.size(), 3u);
   EXPECT_EQ(draw_recorder::draws[0].mode, GLenum(GL_LINE_STRIP)) << "the circle's outline";
+  expectColour(draw_recorder::draws[0].colour, {1, 1, 1, 1});
   EXPECT_EQ(draw_recorder::draws[1].mode, GLenum(GL_TRIANGLE_FAN)) << "its dot";
-  EXPECT_EQ(draw_recorder::draws[2].mode, GLenum(GL_LINE_LOOP)) << "then the quad";
+  expectColour(draw_recorder::draws[1].colour, {0, 0, 0, 1});
+  expectDraw("then the quad", draw_recorder::draws[2], GL_LINE_LOOP, {{0, 64}, {4, 64}, {4, 60}, {0, 60}},
+             {1, 1, 1, 1});
   // Freed with the overlay (checked under AddressSanitizer).
   overlay->removeFromParentCleanup(true);
   overlay->release();
@@ -214,23 +278,27 @@
   circle.draw();
   EXPECT_EQ(ccDrawCallCounter, before + 2);
   ASSERT_EQ(draw_recorder::draws.size(), 2u);
-  for (size_t d = 0; d < 2; ++d) {
-    const float radius = d == 0 ? 100.0f : 5.0f;
-    SCOPED_TRACE(radius);
-    EXPECT_EQ(draw_recorder::draws[d].mode, GLenum(GL_TRIANGLE_FAN));
-    // Eleven rim points, the last back at the first: ten sides.
-    ASSERT_EQ(draw_recorder::draws[d].vertices.size(), 11u);
-    for (int i = 0; i <= 10; ++i) {
-      // Each step is 2π/10, so vertex 10 lands back on vertex 0.
-      const float a = float(i) * 6.2831855f / 10;
-      EXPECT_NEAR(draw_recorder::draws[d].vertices[i].x, 32 + radius * std::cos(a), 1e-3f);
-      EXPECT_NEAR(draw_recorder::draws[d].vertices[i].y, 32 + radius * std::sin(a), 1e-3f);
-    }
-  }
-  EXPECT_FLOAT_EQ(draw_recorder::draws[0].colour.r, 1.0f);
-  EXPECT_FLOAT_EQ(draw_recorder::draws[1].colour.r, 0.0f) << "the dot is black";
-  EXPECT_FLOAT_EQ(draw_recorder::draws[1].colour.a, 1.0f);
+  const CCPoint centre(32, 32);
+  expectDraw("the red fill", draw_recorder::draws[0], GL_TRIANGLE_FAN, rim(centre, 100, 100), {1, 0, 0, 1});
+  expectDraw("the black dot", draw_recorder::draws[1], GL_TRIANGLE_FAN, rim(centre, 5, 5), {0, 0, 0, 1});
   EXPECT_EQ(GLenum(glGetError()), GLenum(GL_NO_ERROR));
+}
+
+// The centre, the radius and both colours are read at each draw. A radius of 40 gives a dot of
+// radius 40 × 0.05 = 2.
+TEST_F(DebugFiguresTest, AFilledCircleChangedBetweenDrawsIsDrawnAsItIsNow) {
+  Figure_circle circle(CCPoint(32, 32), 100);
+  circle.setFilled(true);
+  circle.draw();
+  draw_recorder::draws.clear();
+  circle.center = CCPoint(10, 20);
+  circle.radius = 40;
+  circle.setColor(0, 1, 0, 1);
+  circle.dotColor = ccColor4F{0, 0, 1, 1};
+  circle.draw();
+  ASSERT_EQ(draw_recorder::draws.size(), 2u);
+  expectDraw("the fill", draw_recorder::draws[0], GL_TRIANGLE_FAN, rim(circle.center, 40, 40), {0, 1, 0, 1});
+  expectDraw("the dot", draw_recorder::draws[1], GL_TRIANGLE_FAN, rim(circle.center, 2, 2), {0, 0, 1, 1});
 }
 
 // A radius of 20 with scaleY 0.5 reaches ±20 in x and ±10 in y. So (48, 32), 16 to the right, is
@@ -243,6 +311,16 @@
   expectPixel(48, 32, 0x00FF00FF);
   expectPixel(32, 48, 0x000000FF);  // half as tall
   expectPixel(5, 5, 0x000000FF);
+  ASSERT_EQ(draw_recorder::draws.size(), 1u);
+  expectDraw("half as tall", draw_recorder::draws[0], GL_TRIANGLE_FAN, rim(CCPoint(32, 32), 20, 10), {0, 1, 0, 1});
+  // With scaleX 0.5 in its place the two outer pixels change roles.
+  glClear(GL_COLOR_BUFFER_BIT);
+  drawFilledEllipse(CCPoint(32, 32), 20, 0, 10, false, 0.5f, 1.0f, ccColor4F{0, 1, 0, 1});
+  expectPixel(32, 32, 0x00FF00FF);
+  expectPixel(48, 32, 0x000000FF);  // half as wide
+  expectPixel(32, 48, 0x00FF00FF);
+  ASSERT_EQ(draw_recorder::draws.size(), 2u);
+  expectDraw("half as wide", draw_recorder::draws[1], GL_TRIANGLE_FAN, rim(CCPoint(32, 32), 10, 20), {0, 1, 0, 1});
   // With the centre as a last point the fan has one more vertex.
   draw_recorder::draws.clear();
   // With lineToCentre set, the 10 segments give 11 rim points plus the centre, 12 vertices in all.
@@ -264,9 +342,31 @@
   ASSERT_EQ(draw_recorder::draws.size(), 2u);
   EXPECT_EQ(draw_recorder::draws[0].mode, GLenum(GL_LINE_LOOP));
   EXPECT_EQ(draw_recorder::draws[1].mode, GLenum(GL_TRIANGLE_FAN));
+  // The outline runs through the same corners as the fill.
+  expectVertices(draw_recorder::draws[0].vertices, {{0, 54}, {20, 49}, {20, 34}, {0, 34}});
   expectVertices(draw_recorder::draws[1].vertices, {{0, 54}, {20, 49}, {20, 34}, {0, 34}});
   EXPECT_FLOAT_EQ(draw_recorder::draws[1].colour.b, 1.0f);
   EXPECT_FLOAT_EQ(draw_recorder::draws[1].colour.a, 0.7f);
 }
 
+// The figure keeps a pointer to the corners, so new values there show at the next draw.
+TEST_F(DebugFiguresTest, ATrapezoidIsDrawnWhereItsCornersAreNow) {
+  // World corners (8, 4), (20, 4), (20, 34), (8, 34).
+  TrapezoidRunner level("level", 0, 8, 4, 12, 30, 30);
+  // The right side is the higher one: (8, 20), (20, 20 + 10 - 25 = 5), (20, 30), (8, 30).
+  TrapezoidRunner rising("rising", 0, 8, 20, 12, 10, 25);
+  auto corners = level.corners();
+  Figure_trapezoid figure(&corners);
+  figure.draw();
+  corners = rising.corners();
+  figure.draw();
+  ASSERT_EQ(draw_recorder::draws.size(), 4u);
+  // Each draw of the figure records its outline, then its fill.
+  for (size_t d = 0; d < 2; ++d) {
+    SCOPED_TRACE(d == 0 ? "outline" : "fill");
+    expectVertices(draw_recorder::draws[d].vertices, {{8, 60}, {20, 60}, {20, 30}, {8, 30}});
+    expectVertices(draw_recorder::draws[d + 2].vertices, {{8, 44}, {20, 59}, {20, 34}, {8, 34}});
+  }
+}
+
 }  // namespace
